Sub-menus do not stay beside the item that opened them near the screen's edges. At the right edge, a sub-menu is pushed back over its own parent and hides the items the user is choosing from. At the bottom edge, it ends above the item. Near the right edge, sub-menus should open to the left of their parent, and deeper ones should keep going that way while there is room. Near the bottom, a sub-menu should end level with its item. If neither side has room, it is shifted as today. Menu-bar and TrackPopupMenu pop-ups keep their placement.

Every pop-up goes through `Open`, which receives a top-left corner `at` and a `flipY`. It measures the pop-up and then fixes `x` and `y`. Horizontally it has one answer to a lack of room: it takes the smaller of `at.x` and `sw - size.cx`, and never goes below 0. For a pop-up hanging from a bar title or from a point on the screen, sliding left like that is fine, because nothing the user still needs sits directly to its left.

For a sub-menu it is wrong. `OpenSubmenu` asks for `l.screen.right - kPopupFrame`, so the new window overlaps only the parent's right edge. When that does not fit, `Open` slides the window left across the parent. Take a screen 1024 wide with a parent from 874 to 1024 and a sub-menu 150 wide. The request is for 1021, the clamp gives 874, and the sub-menu covers the parent's full width. The highlighted item may well be underneath it, and so may the pointer.

The vertical case is milder but has the same cause. `OpenSubmenu` passes `top` both as the corner and as `flipY`, so a sub-menu that does not fit below ends at the height where it would have started. Suppose the hot item runs from 700 to 720 on a screen 768 high, and its sub-menu is 100 high. Then `top` is 697, the bottom would be 797, and the sub-menu opens from 597 to 697. It ends 3 pixels above the item, so a pointer moving straight sideways from the item misses it.

The cure is to give a sub-menu a second place to go on each axis. Horizontally, that is the left side of its parent, with the same `kPopupFrame` overlap as on the right. Vertically, its lower edge should sit `kPopupFrame` below the hot item's lower edge, so that its last item is level with the hot one. This mirrors the way the first items line up when the sub-menu opens downwards.

The decision cannot be made in `OpenSubmenu`, because the width is not known there. `Open` sends WM_INITMENUPOPUP first and takes the snapshot afterwards, so the owner can still add or lengthen items. Measuring before that message would choose a side from a stale width. The caller therefore has to describe both possibilities, and `Open` picks one after `PopupSize`.

One more number beside `flipY` would nearly do, but there are two further facts to carry: whether the pop-up has a parent to stay beside, and which way the cascade is already going. Five loose arguments, two of them bare booleans, would be easy to mix up at the call sites. I put them in a small `Placement` struct whose defaults describe a pop-up without a parent. The bar and `TrackPopupMenu` then give just the corner and `flipY`, as they do now.

The direction has to be remembered, or the third level goes wrong. In the example above, the sub-menu now opens from 727 to 877. If one of its items opens another pop-up 120 wide, the right side is asked for at 874 and ends at 994, which does fit the screen. But it would lie on top of the first pop-up, the very thing this is meant to avoid. So each `Level` records `leftward`, and its sub-menus try the left first. The third pop-up then runs from 610 to 730.

A remembered direction must not become a trap, though. When a leftward cascade reaches the left edge and the right side still has room, the next sub-menu goes right, and its level records `leftward` as false. Sub-menus below it then start with the right side again. That turn may cover an earlier pop-up, but there is no better place left on that screen.

When neither side has room, I keep the present clamp. The sub-menu is shifted to stay on the screen and covers part of its parent. Picking the side with more room and letting the window run off the edge would hide its text, which is worse than overlapping. Both comparisons include the exact fit: a sub-menu whose right edge equals the screen width stays on the right, and one whose left edge lands on 0 may open to the left.

With the first example's values, the old lines give `x` 874 and the new ones give 727: `flipX` is 874 + 3 = 877, and 877 - 150 is not negative. In the vertical example, `flipY` becomes 723, so the sub-menu runs from 623 to 723 and its last item ends at 720, exactly where the hot item ends. Away from the edges, both versions give the same position, because a first-level sub-menu that fits on the right and below still goes there.

The new `flipY` needs one guard. If the parent is itself taller than the screen, the hot item's lower edge can lie past the bottom, and a sub-menu ending there would be cut off. The old value, which comes from the item's upper edge, is less exposed to that. So `OpenSubmenu` limits the value to SM_CYSCREEN. I put this limit there and not in the shared calculation, because `TrackPopupMenu` passes the caller's own `y` as `flipY`, and limiting that would move pop-ups that have nothing to do with sub-menus.

I move the two calculations out of `Open` into `PopupLeft` and `PopupTop`. `PopupTop` is the old vertical rule with its condition turned round, so the result is unchanged for the same inputs. `PopupLeft` ends in the old clamp, and a `Placement` without `beside` reaches it directly. `Open` then stores the chosen side in the new level together with its rectangle, before the level joins the list.

The order of work in `OpenSubmenu` matters too. `l` and `it` refer into `loop.levels`, which may move its storage when `Open` adds to it. The placement holds plain values copied out beforehand, so nothing in it can dangle, and `depth` is still taken before the call.

A test should derive its coordinates from `GetSystemMetrics` and not assume a screen size. It should open a pop-up against the right edge, open a sub-menu, and check that the sub-menu's right edge is `kPopupFrame` inside the parent's left edge. A third level narrow enough to fit on the right should still go left. A sub-menu near the bottom should end `kPopupFrame` below its item, and a pop-up from `TrackPopupMenu` at the right edge should still only be shifted.

@@ -20,6 +20,8 @@
     // Index into `items`, or -1 when nothing is highlighted.
     int hot = -1;
     RECT screen{}; // the pop-up window on the screen
+    // It opened to the left of its parent, so its own sub-menus try the left side first.
+    bool leftward = false;
 };
 
 // Lives on the stack of the function that starts the menu, and g_loop points to it only while that
@@ -112,9 +114,48 @@
     return -1;
 }
 
-// Opens `menu` (item `index` of its parent) with its top-left corner at `at`, kept on the
-// screen; when it does not fit below, it opens above `flipY`.
-bool Open(Loop& loop, HMENU menu, int index, POINT at, int flipY) {
+// Where a pop-up should go. The caller fills it in before the size is known, so it names the
+// places to fall back to as well.
+struct Placement {
+    POINT at{};    // the top-left corner when there is room to the right and below
+    int flipY = 0; // the lower edge when it does not fit below `at`
+    // The rest is for sub-menus, which have a parent they should not cover.
+    bool beside = false;
+    int flipX = 0;           // the right edge when it opens to the left of the parent
+    bool preferLeft = false; // the parent opened to the left too: go on that way
+};
+
+// The left edge of a pop-up `width` wide. `leftward` tells whether it opens to the left of its
+// parent.
+int PopupLeft(const Placement& place, int width, bool& leftward) {
+    int sw = GetSystemMetrics(SM_CXSCREEN);
+    leftward = false;
+    if (place.beside) {
+        // On a screen 1024 wide, a parent from 874 to 1024 leaves no room on its right. With flipX
+        // 877 a sub-menu of 150 opens at 727.
+        bool fitsRight = place.at.x + width <= sw;
+        bool fitsLeft = place.flipX - width >= 0;
+        leftward = fitsLeft && (place.preferLeft || !fitsRight);
+        if (leftward)
+            return place.flipX - width;
+    }
+    // On a screen 1024 wide, a pop-up of 150 asked for at 1000 moves left to 874. The outer max
+    // keeps the left edge visible when the pop-up is wider than the screen. A sub-menu with room
+    // on neither side is moved the same way and covers part of its parent.
+    return std::max(0, std::min<int>(place.at.x, sw - width));
+}
+
+// The upper edge of a pop-up `height` high.
+int PopupTop(const Placement& place, int height) {
+    if (place.at.y + height <= GetSystemMetrics(SM_CYSCREEN))
+        return place.at.y;
+    // On a screen 768 high, a pop-up of 200 asked for at 700 does not fit; with flipY 680 it opens
+    // at 480.
+    return std::max(0, place.flipY - height);
+}
+
+// Opens `menu` (item `index` of its parent) where `place` says, as far as the screen has room.
+bool Open(Loop& loop, HMENU menu, int index, const Placement& place) {
     // Sent before the snapshot, so changes the owner makes to the menu in answer are shown.
     Notify(loop, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(index, FALSE));
     auto items = MenuSnapshot(menu);
@@ -122,15 +163,9 @@
     if (!items || loop.done)
         return false;
     SIZE size = PopupSize(*items);
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    // On a screen 1024 wide, a pop-up of 150 asked for at 1000 moves left to 874. The outer max
-    // keeps the left edge visible when the pop-up is wider than the screen.
-    int x = std::max(0, std::min<int>(at.x, sw - size.cx));
-    int y = at.y;
-    // On a screen 768 high, a pop-up of 200 asked for at 700 does not fit; with flipY 680 it opens
-    // at 480.
-    if (y + size.cy > sh)
-        y = std::max(0, flipY - size.cy);
+    bool leftward = false;
+    int x = PopupLeft(place, size.cx, leftward);
+    int y = PopupTop(place, size.cy);
     HWND wnd = CreatePopupWindow();
     if (!wnd)
         return false;
@@ -139,6 +174,7 @@
     l.wnd = wnd;
     l.items = std::move(*items);
     l.screen = RECT{x, y, x + size.cx, y + size.cy};
+    l.leftward = leftward;
     // PopupTrackState looks the window up in this list, so the level goes in before the window is
     // shown. Adding it may move the list's storage, which leaves a caller's Level reference
     // dangling.
@@ -157,20 +193,29 @@
     const MenuItem& it = l.items[static_cast<size_t>(l.hot)];
     if (!it.popup || it.Disabled())
         return;
-    int top = l.screen.top;
+    // On either side the sub-menu overlaps just the frame of its parent.
+    Placement place;
+    place.at = POINT{l.screen.right - kPopupFrame, l.screen.top};
+    place.beside = true;
+    place.flipX = l.screen.left + kPopupFrame;
+    place.preferLeft = l.leftward;
     // Finds the screen height of the hot item. With the parent at 100 and 40 pixels of items
-    // above, r.top is 43 and `top` becomes 140. The new pop-up's first item, kPopupFrame below
+    // above, r.top is 43 and `at.y` becomes 140. The new pop-up's first item, kPopupFrame below
     // that, then lines up with the hot one at 143.
     WalkPopupItems(l.items, l.screen.right - l.screen.left, [&](int i, RECT r) {
         if (i != l.hot)
             return true;
-        top += r.top - kPopupFrame;
+        place.at.y += r.top - kPopupFrame;
+        // Opening upwards, the last item lines up with the hot one instead. The limit matters when
+        // the parent is taller than the screen.
+        place.flipY = std::min<int>(l.screen.top + r.bottom + kPopupFrame,
+                                    GetSystemMetrics(SM_CYSCREEN));
         return false;
     });
     // The index the new level will have. It is taken now because `l` and `it` may dangle once Open
     // has added to the list.
     size_t depth = loop.levels.size();
-    if (Open(loop, it.popup, l.hot, POINT{l.screen.right - kPopupFrame, top}, top) && selectFirst)
+    if (Open(loop, it.popup, l.hot, place) && selectFirst)
         Select(loop, depth, Step(loop.levels[depth].items, -1, 1));
 }
 
@@ -204,7 +249,7 @@
     OffsetRect(&r, wr.left, wr.top);
     // The pop-up hangs from the item's lower edge; if it does not fit, it opens above the upper
     // edge instead of covering the title.
-    if (Open(loop, popup, index, POINT{r.left, r.bottom}, r.top)) {
+    if (Open(loop, popup, index, Placement{POINT{r.left, r.bottom}, r.top})) {
         // The title changes from raised to sunken once a pop-up is open, so the bar is repainted a
         // second time.
         InvalidateMenuBar(loop.owner);
@@ -651,7 +696,7 @@
     // Set while the pop-up opens, so a WM_INITMENUPOPUP handler can call EndMenu and no second
     // menu can start. It is cleared again because Track refuses to run while it is set.
     g_loop = &loop;
-    bool opened = Open(loop, menu, 0, POINT{x, y}, y);
+    bool opened = Open(loop, menu, 0, Placement{POINT{x, y}, y});
     g_loop = nullptr;
     if (!opened) {
         CloseFrom(loop, 0);
